LevelOrder only works when the caller has already run UnitLevels on the same graph. Code that wants just the order must first compute and hold levels it has no other use for, and the strongly connected components are then found twice. Let callers pass an empty levels vector to get the units ordered by the graph's own levels, exactly as if the result of UnitLevels had been passed, with the components found once. Orders for levels that a caller does supply must stay the same.

LevelOrder sorts node indices by three keys: the node's level, the lowest node of its component, and the node itself. It derives the component part from the graph by calling StrongComponents on the forward edges, but it takes the levels entirely from the caller. The comparator indexes `levels` by node, so an empty vector for a graph of several units has no element to compare, and the call has no defined meaning. A caller who only wants the order therefore has to run UnitLevels first.

That detour also repeats work. UnitLevels builds the forward edges and calls StrongComponents, and LevelOrder then does both again for the same graph. DependencyMatrix.cpp has this pattern for its group graph: it computes `groupLevels` and passes them straight to LevelOrder. Whether those group levels serve anything else there still has to be checked, so I leave the caller alone. It does show that the two calls belong together often enough for LevelOrder to be able to do the job by itself.

An empty vector is a natural way to ask for this. For a graph with units, UnitLevels returns one level per node, so its result is never empty, and the request cannot be confused with real levels. For a graph without units both readings give the same answer, an empty order. A separate overload taking only the graph would read a little better at the call site, but it would need a declaration in the header, while the existing signature already accepts an empty vector.

The simplest implementation would call UnitLevels(graph) inside LevelOrder when the vector is empty. That gives the right order, but it builds the edges and the components a second time, which is half of what I want to avoid. Instead I move the level computation into a helper in the anonymous namespace, LevelsOfComponents, which takes the edges and the component numbers. UnitLevels becomes a short function that builds both and hands them over. LevelOrder keeps its edges in a local variable and passes them with the `comp` it already has. Both paths then share one definition of a level, so they cannot drift apart.

Take four units where node 0 uses node 2, node 2 uses node 0, node 3 uses node 0, and node 1 uses nothing. UnitLevels gives 0, 0, 0, 1. Passing those levels gives the order 0, 2, 1, 3 today, because nodes 0 and 2 both sort by their lowest node, 0, ahead of node 1. With an empty vector the present comparator has no levels to read. With the new lines `ownLevels` becomes 0, 0, 0, 1 and the order is again 0, 2, 1, 3. The call that passes the levels explicitly still gives that same order.

When the caller does supply levels, `nodeLevels` is a reference to that vector, so nothing is copied and the comparator sees the values it sees today. I treat only a completely empty vector as a request for the graph's own levels. A vector that has entries but too few for the graph is still the caller's mistake, and filling it up silently would mix two sources of levels in one order. The comment above LevelOrder states this meaning of an empty vector, since nothing in the signature suggests it.

A test should compare LevelOrder(g, {}) with LevelOrder(g, UnitLevels(g)) on a graph that has both a cycle and a unit above it, and should also spell out the expected order, so that a mistake shared by both calls would show. The four units above serve well, because node 1 lies between the two nodes of the cycle. A second case with a default-constructed graph should give an empty order. It is also worth passing levels that differ from the graph's own, to pin down that supplied levels still decide the order.

@@ -19,11 +19,9 @@
     return nodes;
 }
 
-} // namespace
-
-std::vector<int> UnitLevels(const UnitGraph& graph) {
-    const Adjacency edges = ForwardEdges(graph);
-    const std::vector<int> comp = StrongComponents(edges);
+// A level per node, from the edges and the component numbers StrongComponents gave for
+// them; the nodes of a component share its level.
+std::vector<int> LevelsOfComponents(const Adjacency& edges, const std::vector<int>& comp) {
     std::vector<int> componentLevel(comp.size(), 0);
     for (const std::vector<int>& members : NodesByComponent(comp)) {
         int level = 0;
@@ -39,19 +37,33 @@
     return levels;
 }
 
+} // namespace
+
+std::vector<int> UnitLevels(const UnitGraph& graph) {
+    const Adjacency edges = ForwardEdges(graph);
+    return LevelsOfComponents(edges, StrongComponents(edges));
+}
+
+// Empty `levels` ask for the graph's own: the order is the one UnitLevels(graph) would give,
+// but the components are found only once.
 std::vector<int> LevelOrder(const UnitGraph& graph, const std::vector<int>& levels) {
     // A cycle's units sort by their lowest node, so the block stays together among the
     // other units of its level, which sort by their own node (key order).
-    const std::vector<int> comp = StrongComponents(ForwardEdges(graph));
+    const Adjacency edges = ForwardEdges(graph);
+    const std::vector<int> comp = StrongComponents(edges);
     std::vector<int> first(comp.size(), graph.Count());
     for (int v = 0; v < graph.Count(); ++v)
         first[static_cast<size_t>(comp[v])] = std::min(first[static_cast<size_t>(comp[v])], v);
+    std::vector<int> ownLevels;
+    if (levels.empty())
+        ownLevels = LevelsOfComponents(edges, comp);
+    const std::vector<int>& nodeLevels = levels.empty() ? ownLevels : levels;
     std::vector<int> order(static_cast<size_t>(graph.Count()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int fa = first[static_cast<size_t>(comp[a])],
                   fb = first[static_cast<size_t>(comp[b])];
-        return std::tie(levels[a], fa, a) < std::tie(levels[b], fb, b);
+        return std::tie(nodeLevels[a], fa, a) < std::tie(nodeLevels[b], fb, b);
     });
     return order;
 }
